When none of the inserts with one of the playlists is seen through, the MPD insert benchmark still prints figures for it and compares the 10-entry and 1,000-entry medians, so a run that measured nothing can look as if it met the goal. Such a series should show as having no figures, and the run should say which playlist is missing, skip the comparison and exit with 1.

Print passes whatever series it is given to SpreadOf and prints the four results with one decimal, without asking whether the series holds anything. Spread's members default to 0, so an empty series probably comes out as 0.0 in every column. The count of 0 and the unseen column do hint at the truth, but the figures themselves read as a perfect result. The summary in main has the same flaw with worse consequences: it takes the p50 of restored_ms for both playlists and sets them against the goal of at most +50 ms, whether or not either series has a value.

Suppose the 10-entry playlist has a p50 of 12.0 ms and all 20 inserts with 1,000 entries go unseen. Assuming zeros for the empty series, long_list is 0 and the difference comes out as -12.0 ms, which is comfortably inside the goal although the long playlist never gave a figure. The other way round, an empty 10-entry series beside a long p50 of 40.0 ms gives +40.0 ms, which also passes, measured against nothing. With the new lines, the table row shows a count of 0 and a dash in each of the four columns. In both cases main then names the playlist without measurements on stderr and returns 1 before any median is compared.

I could have SpreadOf signal an empty series, but it is shared by the end-to-end benchmarks, and a different result there would reach programs that have nothing to do with this problem. What an empty series means is for this benchmark to decide, so the check belongs where the figures are printed and compared. Printing NaN instead would also avoid the false zero, but a goal line reading "nan" explains less than a sentence that names the playlist.

The check in main runs over both playlists before returning, so if neither gave a figure, both are named. It looks at restored_ms and on_air_ms, because the summary compares both and neither median should rest on an empty series. The table is printed first and stdout is flushed before the message, so the table still comes ahead of the explanation when both streams go to the same file. The row for the PlayInsert call probably still has figures in such a run, since a call can be timed even if its effect is not seen; it keeps them, because Print decides for each series separately.

A playlist with only some inserts unseen is still compared on the ones that were seen, and the unseen column carries the rest. The row format for a series with values keeps its widths, and the dashes use the same widths, so the columns stay aligned. A check should pin down three cases: both playlists measured, which gives the summary as before; one playlist empty, which gives dashes, one message and exit status 1; and both empty, which gives two messages and the same status.

@@ -102,9 +102,16 @@
 
 void Print(const char* what, const Figures& f, const std::vector<double> Figures::*values)
 {
-    const Spread s = SpreadOf(f.*values);
+    const std::vector<double>& series = f.*values;
+    // Nothing measured: no figures, rather than zeros that would read as a perfect result.
+    if (series.empty()) {
+        std::printf("%5d entries, %-38s %4d %8s %8s %8s %8s %6d\n", f.entries, what, 0, "-", "-",
+                    "-", "-", f.unseen);
+        return;
+    }
+    const Spread s = SpreadOf(series);
     std::printf("%5d entries, %-38s %4zu %8.1f %8.1f %8.1f %8.1f %6d\n", f.entries, what,
-                (f.*values).size(), s.p50, s.p95, s.p99, s.max, f.unseen);
+                series.size(), s.p50, s.p95, s.p99, s.max, f.unseen);
 }
 
 } // namespace
@@ -153,6 +160,21 @@
         Print("saved entries behind it, above 400 ms", f, &Figures::restored_ms);
         Print("PlayInsert, call to return", f, &Figures::call_ms);
     }
+    // The comparisons below need figures from both playlists: a median of nothing would pass
+    // for one that meets the goal.
+    std::fflush(stdout);
+    bool comparable = true;
+    for (const Figures& f : all) {
+        if (!f.restored_ms.empty() && !f.on_air_ms.empty())
+            continue;
+        std::fprintf(stderr,
+                     "bench_mpd_inserts: none of the %d inserts with %d entries was seen through, "
+                     "nothing to compare\n",
+                     inserts, f.entries);
+        comparable = false;
+    }
+    if (!comparable)
+        return 1;
     const double short_list = SpreadOf(all[0].restored_ms).p50;
     const double long_list = SpreadOf(all[1].restored_ms).p50;
     std::printf("\n1000 against 10 entries, saved entries behind the jingle (p50): %+.1f ms, "
